Printing a large array in full, or a cell that contains one, builds the entire line as a single string before the output stream receives any of it. Cells and structures make this worse, because each nesting level copies the finished text of its elements into its own string. The memory used therefore grows with the length of the printed text, which is several times the size of the data for small integers. Printing numeric arrays should need only a small, fixed amount of text in memory, at any nesting depth. The printed text must stay exactly the same.

The starting point is how a line reaches the stream today. For anything but a 1x1 structure, print_value evaluates out << name << " = " << describe(value, full) << '\n'. Since describe returns a std::string, the whole CLASS DIMS VALUES text has to exist in memory before the stream receives its first character after the equals sign. For arrays of up to kMaxPrintedElements elements, and for digests, this costs nothing worth mentioning. With full set there is no upper limit.

A concrete case shows the scale. Take x as a uint8 array of 1000x1000 elements, all 255, printed with full set. The header and its trailing blank, "uint8 1000x1000 ", take 16 characters, the million numbers take 3,000,000, and the blanks between them take 999,999. The string that describe returns is therefore 4,000,015 characters long, for one million bytes of data. While it grows, the string also reallocates, so the peak is probably higher than that.

Nesting adds copies on top. In the cell branch, describe calls itself for every element and appends the returned string to its own out, and the structure branch does the same for every field. If the array above sits in a 1x1 cell, the inner call returns about four million characters, and the outer call copies them into a second string while the first is still alive. Every further level of cells repeats that copy.

The cause is the return type rather than any particular loop. A recursive function that returns text must finish each part before its caller can place it. So I want the recursion to append to a destination that is passed down. The innermost element then writes directly where the text belongs, and no level keeps a string of its own for its children.

That destination has to serve two callers. Other code can call describe for a string, and its signature in the header must stay as it is. print_value, on the other hand, has a stream. I therefore introduce a small class, TextSink, which appends to a buffer owned by its creator and optionally has a stream behind it. Without a stream the buffer collects everything. With one, the buffer is written out and cleared as soon as it holds kStreamChunk characters, which is 65,536.

The obvious alternative is to make std::ostream& the only destination and let describe use a std::ostringstream. It would work, but printing an array would then make a stream call for each number and each blank, and every unformatted write constructs a sentry object. describe would also have to copy its result out of the string stream, at least in C++17. Making the functions templates over the destination type is another option, but it would instantiate the recursion twice to save one test of a pointer. A concrete class with an optional stream is simpler to read.

TextSink offers operator+= for a char and for a std::string_view, because the existing code already appends with += almost everywhere. Most of append_element can then stay as it is once its parameter type changes. A string literal can only convert to the string_view overload, and a single character matches the char overload exactly, so no call is ambiguous. The one exception is the integer branch, which uses append with a pointer pair. It needs a string_view built from the buffer and the length that std::to_chars yields, with the same arguments to std::to_chars as before.

digest has the same shape as describe on a small scale, since it builds a string that its caller appends. I turn it into append_digest, which writes into the sink. Its text has a fixed form and is short, so memory is not the motive here. The motive is that append_element now takes a TextSink, and digest calls it for the minimum and the maximum. The branch for an array with nothing but NaN still has to produce "NaN max=NaN" after " min=", so it appends that text and returns early.

The body of describe becomes append_value in an unnamed namespace, and describe itself shrinks to a string, a sink over that string and one call. Each early return in the old body returns out with whatever it holds so far, in some branches with a last piece added. In the new function these become plain returns, because the text is already in the sink. That covers structure arrays other than 1x1, which stop after the dims, and empty numeric or logical arrays, which do the same. Cells without elements still give " {" followed directly by "}".

Character arrays deserve an honest note. value.utf8() returns the text as a string, and quoted builds a second one around it, so such an array is still held whole before it enters the sink. I leave that alone. The text of a char array is roughly as long as its data, whereas numbers expand, and quoted is a public function that info.cpp also calls. The sink accepts a piece of any length, so a long text simply goes out at once when it passes the limit.

In print_value the name and " = " still go to the stream first, followed by the sink's text, the newline and a final flush. The final flush matters, because most lines never reach 65,536 characters and would otherwise stay in the buffer. flush uses write and dereferences the stream pointer, so it is only valid for a sink that has a stream. operator+= checks the pointer before calling it, and print_value always supplies one. flush only hands the text to the std::ostream and does not flush that stream, so the stream's own buffering policy is unaffected.

Going back to the example, the new code produces the same 4,000,015 characters and then the newline, but the buffer is written out whenever an append takes it to 65,536 or slightly beyond. No piece is longer than three characters in the numbers, so the buffer never exceeds 65,538 characters. The line goes out in 61 writes of about that size, plus a last one for the remainder. For a 1x3 double holding 1, 2 and 3 and named x, both versions print "x = double 1x3 1 2 3", and now a single final flush delivers everything after the equals sign.

An exception in the middle of a line could now leave part of the value on the stream. This is hardly new: in C++17 the operands of << are evaluated from left to right, so the name and the equals sign are already written before describe runs. After the class check, with_element_type should not fail for a numeric or logical array, which leaves running out of memory as the realistic cause, and this change makes that less likely.

Tests should pin the text, since that is what must not move. The most useful case prints a numeric array with full set whose line is well beyond 65,536 characters, and compares the stream's contents with the name, " = ", the result of describe and a newline. It would catch a lost, repeated or reordered chunk. The same comparison for that array inside a cell covers the recursion. A short line guards the final flush, and an all-NaN array of more than 64 elements without full guards the early return in append_digest.

@@ -1,8 +1,9 @@
 /*
- * Renders shell values as text lines. describe builds CLASS DIMS VALUES, recursing through cells
- * and 1x1 structures and writing each number with append_element; past kMaxPrintedElements, unless
- * full is set, digest takes the place of the elements. print_value expands a named 1x1 structure
- * into one line per field, joining names with dots, and hands everything else to describe.
+ * Renders shell values as text lines. append_value writes CLASS DIMS VALUES into a TextSink,
+ * recursing through cells and 1x1 structures and writing each number with append_element; past
+ * kMaxPrintedElements, unless full is set, append_digest takes the place of the elements. describe
+ * collects that text in a string; print_value sends it to the stream in chunks, after expanding a
+ * named 1x1 structure into one line per field, joining names with dots.
  */
 #include "shell/printer.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// A sink with a stream hands its buffer on once it holds this many characters.
+constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// Where the text of a value goes: into the buffer alone, or through it to a stream, so that the
+// line of a large array is never held whole.
+class TextSink {
+ public:
+  explicit TextSink(std::string& buffer, std::ostream* stream = nullptr) : buffer_(buffer), stream_(stream) {}
+
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+  void operator+=(std::string_view text) {
+    buffer_ += text;
+    if (stream_ && buffer_.size() >= kStreamChunk) flush();
+  }
+  // Writes out what the buffer still holds; only for a sink with a stream.
+  void flush() {
+    stream_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+ private:
+  std::string& buffer_;
+  std::ostream* stream_;
+};
+
 // Non-finite values print as NaN, Inf or -Inf, the rest as the shortest text that reads back, e.g.
 // 1e300 as 1e+300.
 template <class T>
@@ -32,21 +58,22 @@
 }
 
 template <class T>
-void append_element(std::string& out, T v) {
+void append_element(TextSink& out, T v) {
   if constexpr (std::is_same_v<T, bool>) {
     out += v ? '1' : '0';
   } else if constexpr (std::is_floating_point_v<T>) {
     out += floating(v);
   } else {
     char buffer[24];
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    out += std::string_view(buffer, static_cast<std::size_t>(end - buffer));
   }
 }
 
 // The hash covers a.byte_size() raw element bytes, and min and max come from one pass over the
 // elements, giving e.g. sha256=<64 hex digits> min=0 max=255.
 template <class T>
-std::string digest(const Array& a) {
+void append_digest(TextSink& out, const Array& a) {
   const T* v = a.data_as<T>();
   bool any = false;
   T least{}, greatest{};
@@ -58,12 +85,16 @@
     if (!any || v[i] > greatest) greatest = v[i];
     any = true;
   }
-  std::string out = "sha256=" + sha256_hex(a.data(), a.byte_size()) + " min=";
-  if (!any) return out + "NaN max=NaN";
+  out += "sha256=";
+  out += sha256_hex(a.data(), a.byte_size());
+  out += " min=";
+  if (!any) {
+    out += "NaN max=NaN";
+    return;
+  }
   append_element(out, least);
   out += " max=";
   append_element(out, greatest);
-  return out;
 }
 
 }  // namespace
@@ -81,35 +112,51 @@
   return out + "'";
 }
 
+namespace {
+
 // Numbers follow the header in storage order, separated by blanks, as in double 1x3 1 2 3; empty
 // arrays and classes not handled here stop after the dims.
-std::string describe(const Array& value, bool full) {
-  std::string out = std::string(value.class_name()) + " " + dims_text(value.dims());
+void append_value(TextSink& out, const Array& value, bool full) {
+  out += value.class_name();
+  out += ' ';
+  out += dims_text(value.dims());
   switch (value.class_id()) {
-    case zvCHAR_CLASS: return out + " " + quoted(value.utf8());
+    case zvCHAR_CLASS:
+      out += ' ';
+      out += quoted(value.utf8());
+      return;
     case zvCELL_CLASS: {
       out += " {";
       // Cells are described recursively and joined by '; ' inside braces.
-      for (std::size_t i = 0; i < value.numel(); ++i) out += (i ? "; " : "") + describe(value.cells()[i], full);
-      return out + "}";
+      for (std::size_t i = 0; i < value.numel(); ++i) {
+        if (i) out += "; ";
+        append_value(out, value.cells()[i], full);
+      }
+      out += '}';
+      return;
     }
     case zvSTRUCT_CLASS: {
       // A structure inside a cell: its fields inline, in order.
-      if (value.numel() != 1) return out;
+      if (value.numel() != 1) return;
       out += " {";
       const auto& names = value.field_names();
-      for (std::size_t f = 0; f < names.size(); ++f)
-        out += (f ? "; ." : ".") + names[f] + " = " + describe(*value.field(names[f]), full);
-      return out + "}";
+      for (std::size_t f = 0; f < names.size(); ++f) {
+        out += f ? "; ." : ".";
+        out += names[f];
+        out += " = ";
+        append_value(out, *value.field(names[f]), full);
+      }
+      out += '}';
+      return;
     }
     default: break;
   }
-  if (!is_numeric_or_logical(value.class_id()) || value.empty()) return out;
+  if (!is_numeric_or_logical(value.class_id()) || value.empty()) return;
   out += ' ';
   with_element_type(value.class_id(), [&](auto type) {
     using T = decltype(type);
     if (value.numel() > kMaxPrintedElements && !full) {
-      out += digest<T>(value);
+      append_digest<T>(out, value);
       return;
     }
     for (std::size_t i = 0; i < value.numel(); ++i) {
@@ -117,13 +164,26 @@
       append_element(out, value.at<T>(i));
     }
   });
-  return out;
+}
+
+}  // namespace
+
+std::string describe(const Array& value, bool full) {
+  std::string text;
+  TextSink sink(text);
+  append_value(sink, value, full);
+  return text;
 }
 
 void print_value(std::ostream& out, const std::string& name, const Array& value, bool full) {
-  // A structure array other than 1x1 goes to describe, which prints only its class and dims.
+  // A structure array other than 1x1 goes to append_value, which prints only its class and dims.
   if (value.class_id() != zvSTRUCT_CLASS || value.numel() != 1) {
-    out << name << " = " << describe(value, full) << '\n';
+    out << name << " = ";
+    std::string buffer;
+    TextSink sink(buffer, &out);
+    append_value(sink, value, full);
+    sink += '\n';
+    sink.flush();
     return;
   }
   out << name << " = struct 1x1\n";
